The test helper that runs previmg answers with the made-up exit code -2 when there is no real one. A failed spawn, a failed wait and an abnormal exit therefore look alike, and the number passes for something previmg returned. A missing exit code should be recognisable as missing, and the test output should say which of the three happened. Normal exits must give the same codes as today.

`Run` returns a plain `int`, and `code` starts at -2. One condition joins the `posix_spawn` call, the `waitpid` call and the `WIFEXITED` test with `&&`, and only when all three hold does `WEXITSTATUS(status)` overwrite the -2. The comment above `code` has to explain that -2 is safe because no expected code matches it. So the reader needs a convention to know that this number is not an exit code, and a failing test shows -2 without telling which of the three steps went wrong. The error number that `posix_spawn` returns is compared with 0 and then lost.

I want the return type to carry the absence, so `Run` will return `std::optional<int>` and give `std::nullopt` when there is no exit code. `path.data()` already goes into a vector of `char*`, which needs C++17, so `std::optional` is available. Choosing another special number or naming the -2 would keep the same convention under a different label. Comparing an optional with an `int` works directly, and an empty optional equals no `int` at all. Callers that probably pass the result to `EXPECT_EQ` with a number therefore keep compiling and keep their meaning.

With the condition split into three checks, each can report its own reason through `ADD_FAILURE()`. A fatal `ASSERT_` macro does not fit here, because it returns from the function without a value and `Run` is not void. For the spawn I print `std::strerror` of the returned number, since `posix_spawn` hands back its error rather than relying on `errno`. For `waitpid` I only state that it failed: reading `errno` inside the streamed message would risk picking up a value that building the failure object has already changed.

Take a run in which the child exits with 7. The wait status is 7 shifted left by eight bits, 1792, and `WEXITSTATUS` gives 7 both now and afterwards. If the child is killed by signal 9 without a core dump, the status is 9 and `WIFEXITED` is false. At present `Run` returns -2; afterwards the output says that previmg did not exit normally, with wait status 9, and the result is empty. If the executable is missing, `posix_spawn` normally returns `ENOENT`; today that also ends as -2, while the new output carries the system's text for that error.

The file actions still have to be destroyed on every path. I do that right after the spawn, before any early return, which is safe because `posix_spawn` has finished with them by then. A run without an exit code now records a failure of its own in addition to whatever the caller's comparison reports. That turns no passing test red as long as its expected value is a real exit code, since -2 matches none of those. The existing cases should pin down the normal path, and I see no need for a new one.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void AddRastctl() { fs::copy_file(fs::canonical("/proc/self/exe").parent_path() / "previmgtest-rastctl", dir_ / "rastctl"); }
-  int Run(const std::string& argument) {
+  // previmg's exit code, or nothing when there is none; the reason is then reported as a test
+  // failure.
+  std::optional<int> Run(const std::string& argument) {
     std::string path = (dir_ / "previmg").string();
     std::vector<char*> argv = {path.data(), const_cast<char*>(argument.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
@@ -44,15 +48,22 @@
     // the last run.
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
+    const int spawn_error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "posix_spawn failed for previmg: " << std::strerror(spawn_error);
+      return std::nullopt;
+    }
     int status = 0;
-    // -2 remains when spawning fails or the child does not exit normally, which no expected code
-    // matches.
-    int code = -2;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      code = WEXITSTATUS(status);
-    posix_spawn_file_actions_destroy(&actions);
-    return code;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid failed for previmg";
+      return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "previmg did not exit normally, wait status " << status;
+      return std::nullopt;
+    }
+    return WEXITSTATUS(status);
   }
   std::string Read(const char* name) {
     std::ifstream in(dir_ / name, std::ios::binary);
